The tests around the stream that feeds a movie to the Flash control are thin, and one of them mixes several subjects, so a failure says little about which rule broke. Please separate those subjects and cover what is missing: the length taken from Stat, from a seek or from neither; the file's bytes arriving unchanged; the movie size read from plain, zlib and LZMA movies, from a path and from a head cut short; and picture size fitted from a stream. Rendering checks should also cover compressed movies, whole pictures rather than corners, and a truncated compressed movie.

HeadReadsThenTheFileAndItsMovieSize carries four subjects in one body. It asks StreamLength for the length of a stream without Stat, walks the two head reads, feeds the wrapper an inner stream that overstates its count, and finally reads a whole movie to get its size. An early ASSERT there ends the test, so a fault in the head reads also hides whether the clamping or the size parsing still works. I want each subject under its own name.

The length lookup is the least covered part. StreamLength is documented to use Stat, to fall back to a seek to the end, to put the position back to the start, to keep the low 32 bits, and to answer 0 when neither call works. The present lines exercise only the seek branch, because PlainStream has no Stat. Nothing in this test states the other rules.

The new length test covers those branches side by side. ByteStream offers Stat and must give the movie's byte count. PlainStream must give the same count through the seek, and afterwards one read must return the whole movie from its first byte, which proves the rewind directly. A small stream whose Stat reports 4 GiB plus 16 bytes must give 16, since 2^32 + 16 keeps only 16 in its low 32 bits. A stream with neither Stat nor Seek must give 0.

Those last two need inner streams that the file does not have yet. StreamObject answers E_NOTIMPL to every call a class does not write itself, so the stream without a length is an empty class, and the sized one overrides only Stat. I prefer these to giving PlainStream optional behaviour, because its lack of Stat is exactly what the seek case relies on.

The pass-through rule is unchecked too. After the head, the present test looks at counts, at ReadState and at the parsed size, but it never compares the bytes that reach the caller with the file. A wrapper that dropped or repeated bytes between reads would still satisfy it. The new test drains the plain movie through 64-byte requests, with the inner stream handing out at most 1 byte, 5 bytes or 1 MiB a read, and compares the collected bytes with the movie.

The same loop pins down when the size is read. The header comment says the first read after the head yields it. With pieces of 1 or 5 bytes, that first read holds no whole RECT, so the size must still be 0 by 0 once the file is drained. With the large piece, the first read fills the 64-byte buffer and the size must be 11000 by 8000. This keeps the width, height and Compressed checks that the old whole-movie section made.

The drain loop needs a guard against spinning forever. It runs until the collected size reaches the movie's size, and each pass asserts that at least one byte arrived. If the wrapper ever answered S_OK with nothing, the test would fail instead of hanging.

Next come the three container forms. HalfBlueMovie returns only the plain form today, so a test that wants the same picture compressed has to rebuild it. I let the drawing function return the SwfBuilder and keep HalfBlueMovie as a thin wrapper that calls Fws, so its present uses get the same bytes as before. Each test can then ask for Fws, Cws or Zws of one identical movie.

With that in place, one test passes each form through a read and then writes it to a private root and opens it with FromPath. Both routes must report 11000 by 8000. For the read I use a 1024-byte buffer that holds each of these small movies whole. How many compressed bytes are needed before the size appears is a separate question, and I do not want this test to depend on it.

That question belongs to cut heads. For the plain form the boundary is computable: 11000 needs 15 signed bits, so the RECT takes 5 + 4 × 15 = 65 bits, which is 9 bytes after the 8-byte head. A prefix of 16 bytes must give 0 by 0, and one of 17 bytes must give 11000 by 8000. The test walks each prefix length from 0 to the whole file, so an off-by-one in the bounds check shows up at its exact length.

For the zlib and LZMA forms I do not want to fix a boundary, because it depends on how the compressor lays out its output. What the contract does promise is that a prefix gives either no size or the right one, and that a longer prefix cannot lose what a shorter one already held. The test therefore remembers whether a size has appeared, expects the full size from then on, and finally requires that it did appear. A half-decoded RECT that yields a wrong number would fail there. A short list of other stage sizes, from 1 by 1 up to 1000000 twips, varies the RECT's field width in each form.

On the rendering side, BitmapSizeFollowsTheMovieAndItsPixelsTheFrame says in a comment that every row is red on the left and blue on the right, yet it samples only the four corners. I make the code match the comment by checking both ends of each row and the middle of each half. I stay clear of the centre column, where scaling may blend the two colours. Each stage is rendered both plain and compressed with the same expectations, so 11000 by 8000 must give 256 by 186 either way. I leave LZMA out of rendering, because whether the control accepts that form still has to be checked.

Two smaller gaps concern the same path. FitMovieSize has an overload that takes the stream, and the new test calls it directly. With an edge of 96, a stream that has parsed nothing must leave 96 by 96, and after the head of an 8000 by 11000 movie it must give 69 by 96, since 96 × 8000 / 11000 is 69.8 and the result is truncated. DamagedMoviesFailCleanly cuts only a plain movie, so I add a compressed one cut to 10 bytes: the 8-byte head and the 2-byte zlib header, with no data behind them. It should fail with E_UNEXPECTED like the others, because there is no stage to load.

The checks being reorganised all survive: the seek length moves to the length test, the clamping test keeps its inner stream and its count of 16, and the four corners are part of the row loop. The expectations come from the documented contract of File2FlashStream and from arithmetic on the movie's bytes, so nothing in the program itself has to change.

@@ -24,7 +24,8 @@
 // debug log, the reject count, the bitmap's size and pixels, or the properties the control
 // received. SetUp and TearDown bracket every test: they capture the log, start COM and count live
 // bitmaps and windows. Afterwards they check that nothing leaked and that the wave-out volume is
-// back at full. The free tests cover the size fitting and the stream's header parsing directly.
+// back at full. The free tests cover the size fitting and the stream directly: its length lookup,
+// the bytes it passes on and the size it reads from whole and cut heads.
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
     // Each search resumes just past the previous match, so overlapping occurrences count once.
@@ -43,10 +44,9 @@
     return movie.Cws();
 }
 
-// Red stage with a blue right half.
-std::vector<uint8_t> HalfBlueMovie(int32_t width, int32_t height) {
-    // A frame count of 0 in the header, and Fws gives the uncompressed form, which the
-    // File2FlashStream tests rely on to parse the stage size without inflating.
+// Red stage with a blue right half, left in the builder so that a test can pick the form.
+SwfBuilder HalfBlueBuilder(int32_t width, int32_t height) {
+    // A frame count of 0 in the header.
     SwfBuilder movie(width, height, 0);
     movie.Background({255, 0, 0});
     // Shape 1 spans x from width / 2 to width over the full height, so every row splits red on the
@@ -54,7 +54,12 @@
     movie.SolidRectangle(1, width / 2, 0, width, height, {0, 0, 255});
     movie.Place(1, 1);
     movie.ShowFrame();
-    return movie.Fws();
+    return movie;
+}
+
+// The same movie uncompressed, so that its stage size can be read without inflating.
+std::vector<uint8_t> HalfBlueMovie(int32_t width, int32_t height) {
+    return HalfBlueBuilder(width, height).Fws();
 }
 
 // A stream over bytes that has no Stat and hands out at most `piece` bytes a read.
@@ -83,6 +88,43 @@
     size_t piece_;
     size_t position_ = 0;
 };
+
+// A stream that offers neither Stat nor Seek, so nothing tells its length.
+class LengthlessStream final : public peekora::StreamObject<LengthlessStream> {};
+
+// A stream that only answers Stat, with the given size.
+class SizedStream final : public peekora::StreamObject<SizedStream> {
+public:
+    explicit SizedStream(uint64_t size) : size_(size) {}
+    HRESULT Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = size_;
+        return S_OK;
+    }
+
+private:
+    uint64_t size_;
+};
+
+// Takes the two 4-byte reads the wrapper answers itself; the next read reaches the file.
+void SkipHead(File2FlashStream& stream) {
+    uint8_t word[4] = {};
+    stream.Read(word, sizeof word, nullptr);
+    stream.Read(word, sizeof word, nullptr);
+}
+
+// Width and height in twips.
+using MovieSize = std::pair<int32_t, int32_t>;
+
+MovieSize SizeOf(const File2FlashStream& stream) { return {stream.MovieWidth(), stream.MovieHeight()}; }
+
+// The size found in the first `bytes` bytes of a movie.
+MovieSize HeadSize(const std::vector<uint8_t>& movie, size_t bytes) {
+    auto stream = File2FlashStream::Create(nullptr, 0);
+    stream->ParseHeader(std::span<const uint8_t>(movie.data(), bytes));
+    return SizeOf(*stream.Get());
+}
 
 class FlashRendererTest : public ::testing::Test {
 protected:
@@ -193,15 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapFacts facts;
-        ASSERT_EQ(RenderBytes(HalfBlueMovie(c.width, c.height), &facts), S_OK) << Log();
-        EXPECT_EQ(facts.width, c.bitmapWidth);
-        EXPECT_EQ(facts.height, c.bitmapHeight);
-        // Bottom-up rows; the movie's left half red and right half blue in every row.
-        EXPECT_EQ(PixelAt(facts, 0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(PixelAt(facts, 0, facts.height - 1) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(PixelAt(facts, facts.width - 1, 0) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(PixelAt(facts, facts.width - 1, facts.height - 1) & 0xFFFFFF, 0x0000FFu);
+        const SwfBuilder movie = HalfBlueBuilder(c.width, c.height);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            BitmapFacts facts;
+            ASSERT_EQ(RenderBytes(compressed ? movie.Cws() : movie.Fws(), &facts), S_OK) << Log();
+            EXPECT_EQ(facts.width, c.bitmapWidth);
+            EXPECT_EQ(facts.height, c.bitmapHeight);
+            // The movie's left half red and right half blue in every row: both ends and the middle
+            // of each half, away from the centre, where scaling may blend the two.
+            for (int32_t y = 0; y < facts.height; ++y) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(PixelAt(facts, 0, y) & 0xFFFFFF, 0xFF0000u);
+                EXPECT_EQ(PixelAt(facts, facts.width / 4, y) & 0xFFFFFF, 0xFF0000u);
+                EXPECT_EQ(PixelAt(facts, facts.width * 3 / 4, y) & 0xFFFFFF, 0x0000FFu);
+                EXPECT_EQ(PixelAt(facts, facts.width - 1, y) & 0xFFFFFF, 0x0000FFu);
+            }
+        }
     }
 }
 
@@ -232,6 +282,20 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
+}
+
+TEST(FitMovieSize, GoesByTheSizeTheStreamRead) {
+    auto stream = File2FlashStream::Create(nullptr, 0);
+    int32_t width = 96, height = 96;
+    // No head has been read yet, so the edge square stays.
+    FitMovieSize(*stream.Get(), &width, &height);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 96);
+    // 96 * 8000 / 11000 = 69.8, truncated.
+    stream->ParseHeader(HalfBlueMovie(8000, 11000));
+    FitMovieSize(*stream.Get(), &width, &height);
+    EXPECT_EQ(width, 69);
+    EXPECT_EQ(height, 96);
 }
 
 TEST_F(FlashRendererTest, QualityFollowsTheScalingMethodAndTheControlKeepsItsProperties) {
@@ -286,10 +350,13 @@
     std::vector<uint8_t> cut = HalfBlueMovie(2000, 2000);
     // Twelve bytes keep the signature and length but cut the stage rectangle and all frames.
     cut.resize(12);
+    // Ten bytes of the compressed form are the 8-byte head and the zlib header without any data.
+    std::vector<uint8_t> compressedCut = HalfBlueBuilder(2000, 2000).Cws();
+    compressedCut.resize(10);
     const std::vector<uint8_t> garbage(500, 0xA5);
-    // A truncated movie, a block of filler bytes and an empty input all fail with E_UNEXPECTED and
-    // leave no bitmap.
-    for (const auto& bytes : {cut, garbage, std::vector<uint8_t>{}}) {
+    // Truncated movies of both forms, a block of filler bytes and an empty input all fail with
+    // E_UNEXPECTED and leave no bitmap.
+    for (const auto& bytes : {cut, compressedCut, garbage, std::vector<uint8_t>{}}) {
         BitmapFacts facts;
         EXPECT_EQ(RenderBytes(bytes, &facts), E_UNEXPECTED);
         EXPECT_EQ(facts.width, 0);
@@ -312,16 +379,33 @@
     EXPECT_EQ(PixelAt(facts, 255, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
-TEST(File2FlashStream, HeadReadsThenTheFileAndItsMovieSize) {
+TEST(File2FlashStream, LengthComesFromStatOrFromASeekToTheEnd) {
     const std::vector<uint8_t> movie = HalfBlueMovie(11000, 8000);
-    // An inner stream without Stat that gives 5 bytes a read: the length comes from a seek to the
-    // end, and the header is parsed from the 5 bytes that arrived, not from the buffer's size.
-    auto inner = ComPtr<IStream>::Adopt(new PlainStream(movie, 5));
+    auto withStat = ByteStream::Make(movie);
+    EXPECT_EQ(File2FlashStream::StreamLength(withStat.Get()), movie.size());
     // PlainStream has no Stat, so the length has to come from a seek to the end, which equals the
     // movie's byte count.
-    const uint32_t length = File2FlashStream::StreamLength(inner.Get());
-    EXPECT_EQ(length, movie.size());
-    auto stream = File2FlashStream::Create(inner, length);
+    auto plain = ComPtr<IStream>::Adopt(new PlainStream(movie, 1 << 20));
+    EXPECT_EQ(File2FlashStream::StreamLength(plain.Get()), movie.size());
+    // The seek is undone: the next read starts at the file's first byte.
+    std::vector<uint8_t> bytes(movie.size());
+    ULONG read = 0;
+    ASSERT_EQ(plain->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, movie.size());
+    EXPECT_EQ(bytes, movie);
+    // Of 4 GiB and 16 bytes the low 32 bits are left.
+    auto large = ComPtr<IStream>::Adopt(new SizedStream((uint64_t{1} << 32) + 16));
+    EXPECT_EQ(File2FlashStream::StreamLength(large.Get()), 16u);
+    auto lengthless = ComPtr<IStream>::Adopt(new LengthlessStream());
+    EXPECT_EQ(File2FlashStream::StreamLength(lengthless.Get()), 0u);
+}
+
+TEST(File2FlashStream, HeadReadsThenTheBytesThatArrived) {
+    const std::vector<uint8_t> movie = HalfBlueMovie(11000, 8000);
+    // An inner stream that gives 5 bytes a read: the header is parsed from the 5 bytes that
+    // arrived, not from the buffer's size.
+    auto inner = ComPtr<IStream>::Adopt(new PlainStream(movie, 5));
+    auto stream = File2FlashStream::Create(inner, static_cast<uint32_t>(movie.size()));
     uint8_t buffer[64] = {};
     ULONG read = 0;
     // The first two 4-byte reads are served by the wrapper, not passed to the inner stream: a
@@ -339,6 +423,11 @@
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(stream->ReadState(), 9);
     EXPECT_EQ(stream->MovieWidth(), 0) << "a RECT beyond the bytes read is left unparsed";
+}
+
+TEST(File2FlashStream, CountsNoMoreBytesThanWereAskedFor) {
+    uint8_t buffer[64] = {};
+    ULONG read = 0;
     // An inner stream that claims more bytes than were asked for: only those asked for count.
     class Boasting final : public peekora::StreamObject<Boasting> {
     public:
@@ -357,14 +446,53 @@
     // inflated figure.
     ASSERT_EQ(boasting->Read(buffer, 16, &read), S_OK);
     EXPECT_EQ(read, 16u);
-    // The same movie read whole gives its size.
-    auto whole = File2FlashStream::Create(ComPtr<IStream>::Adopt(new PlainStream(movie, 1 << 20)), length);
-    whole->Read(buffer, 4, nullptr);
-    whole->Read(buffer, 4, nullptr);
-    ASSERT_EQ(whole->Read(buffer, sizeof buffer, &read), S_OK);
-    EXPECT_EQ(whole->MovieWidth(), 11000);
-    EXPECT_EQ(whole->MovieHeight(), 8000);
-    EXPECT_FALSE(whole->Compressed());
+}
+
+TEST(File2FlashStream, PassesTheFileOnByteForByte) {
+    const std::vector<uint8_t> movie = HalfBlueMovie(11000, 8000);
+    const auto length = static_cast<uint32_t>(movie.size());
+    // However few bytes the inner stream gives a read, the reads after the head add up to the file.
+    for (const ULONG piece : {1u, 5u, 1u << 20}) {
+        SCOPED_TRACE(piece);
+        auto stream = File2FlashStream::Create(ComPtr<IStream>::Adopt(new PlainStream(movie, piece)), length);
+        SkipHead(*stream.Get());
+        std::vector<uint8_t> passed;
+        while (passed.size() < movie.size()) {
+            uint8_t buffer[64] = {};
+            ULONG read = 0;
+            ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+            ASSERT_GT(read, 0u);
+            passed.insert(passed.end(), buffer, buffer + read);
+        }
+        EXPECT_EQ(passed, movie);
+        // The first of these reads alone settles the size: 1 or 5 bytes hold no RECT, 64 do.
+        EXPECT_EQ(SizeOf(*stream.Get()), piece > 5 ? MovieSize(11000, 8000) : MovieSize(0, 0));
+        EXPECT_FALSE(stream->Compressed());
+    }
+}
+
+TEST(File2FlashStream, EachFormGivesItsSizeThroughAReadAndFromAPath) {
+    TempRoot root;
+    const SwfBuilder built = HalfBlueBuilder(11000, 8000);
+    const std::pair<std::string, std::vector<uint8_t>> forms[] = {
+        {"plain.swf", built.Fws()}, {"zlib.swf", built.Cws()}, {"lzma.swf", built.Zws()}};
+    for (const auto& [name, movie] : forms) {
+        SCOPED_TRACE(name);
+        auto stream = File2FlashStream::Create(ComPtr<IStream>::Adopt(new PlainStream(movie, 1 << 20)),
+                                               static_cast<uint32_t>(movie.size()));
+        SkipHead(*stream.Get());
+        // Large enough for the whole movie in one read.
+        uint8_t buffer[1024] = {};
+        ULONG read = 0;
+        ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+        EXPECT_EQ(read, movie.size());
+        EXPECT_EQ(SizeOf(*stream.Get()), MovieSize(11000, 8000));
+        const std::string path = root.File(name);
+        WriteFileBytes(path, movie);
+        auto fromPath = File2FlashStream::FromPath(peekora::FromUtf8(path));
+        ASSERT_NE(fromPath.Get(), nullptr);
+        EXPECT_EQ(SizeOf(*fromPath.Get()), MovieSize(11000, 8000));
+    }
 }
 
 TEST(File2FlashStream, CompressedHeaderNeedsEnoughBytesToInflate) {
@@ -395,6 +523,40 @@
         auto stream = File2FlashStream::Create(nullptr, 0);
         stream->ParseHeader(std::span<const uint8_t>(lzma.data(), bytes));
         EXPECT_EQ(stream->MovieWidth(), width) << bytes;
+    }
+}
+
+TEST(File2FlashStream, ACutHeadGivesTheWholeSizeOrNone) {
+    const MovieSize none(0, 0), whole(11000, 8000);
+    const SwfBuilder built = HalfBlueBuilder(whole.first, whole.second);
+    // 11000 takes 15 signed bits, so the RECT is 5 + 4 * 15 = 65 bits: 9 bytes after the 8-byte
+    // head.
+    const std::vector<uint8_t> plain = built.Fws();
+    for (size_t bytes = 0; bytes <= plain.size(); ++bytes) {
+        EXPECT_EQ(HeadSize(plain, bytes), bytes < 17 ? none : whole) << bytes;
+    }
+    // Where the compressed forms first hold the RECT is up to the compressor, but from there on
+    // more bytes never lose it, and before it there is no size at all.
+    for (const auto& movie : {built.Cws(), built.Zws()}) {
+        bool found = false;
+        for (size_t bytes = 0; bytes <= movie.size(); ++bytes) {
+            const MovieSize size = HeadSize(movie, bytes);
+            found = found || size != none;
+            EXPECT_EQ(size, found ? whole : none) << bytes;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(File2FlashStream, HeadSizesOfSeveralFieldWidths) {
+    // The RECT's four fields share one width in bits, set by the larger side: from 2 bits for a
+    // side of 1 to 21 for a side of 1000000.
+    for (const MovieSize& size : {MovieSize(1, 1), MovieSize(4000, 255), MovieSize(255, 4000), MovieSize(1000000, 20)}) {
+        SwfBuilder built(size.first, size.second, 1);
+        built.ShowFrame();
+        for (const auto& movie : {built.Fws(), built.Cws(), built.Zws()}) {
+            EXPECT_EQ(HeadSize(movie, movie.size()), size) << movie[0];
+        }
     }
 }
 
